The tests for the recording and publishing flows compare the endpoint calls of a few hand-written sequences, but the endpoint double accepts any stop and never notices a use whose input has gone. Capture and mixer accounting is the main promise of these flows, and a slip leaves something encoding or silences a live publication.

Make the flow tests check that accounting in every flow test. Also cover many orders of starts, failed starts and stops, asks that differ in a single field, the first sharer stopping first, and publications that fail beside a recording. Existing checks stay as they are.

The double behind the flow tests is a pure recorder. StopCapture writes a "stop" line and returns true whatever name it gets, StopMixer does the same with "stopmixer", and StartCapture hands out the next "cap" name without remembering that the capture is now running. The double therefore has no idea of what is alive at any moment.

That matters because of what CaptureFlows promises. A capture is shared by uses with the same ask, it stops when its last use stops or fails to start, and the mixer stops when no use is left. These are statements about state after any sequence of calls. A comparison of logged lines checks them only for the sequence somebody wrote out, and only if the expected lines were themselves thought through correctly.

Take a concrete input. If a flow stops "cap1" twice, the double today logs "stop cap1" twice and answers true both times, so a test notices only if it compares that part of the log. With a double that tracks running captures, the first stop removes "cap1", and the second finds nothing to remove and leaves a fault that every fixture test checks at its end. The log and the return value stay the same in both cases, so the existing comparisons are not disturbed.

So I give the double a small model: the set of running captures, the set of running mixers, and the uses that are active with the video and audio names they read. StartCapture adds a name, the stops remove names, and a successful record or publish registers a use. Anything that contradicts the model becomes a line of text in a list of faults, because a readable line in a failure message is worth more than a boolean.

Some faults can be judged at the moment of the call: stopping something that is not running, reading a capture that is not running, or ending a use that never began. The loss of an input under an active use cannot. The flows stop the capture and the mixer before they end the recording or publication itself, so in the middle of a normal stop a use briefly has no inputs. I therefore look for lost inputs only when a test asks, between flow calls, and I say so in the comment on that query.

The mixer needs one decision. The interface has no call that starts it; apart from the call that stops it, it only appears as the audio name of a record or publish call. The flows stop the mixer after a failed first use, so the double has to regard it as running from the attempt, even when the attempt fails. If it were marked as running only on success, the correct clean-up after a failed recording would be reported as a fault.

StopRecord has a similar corner. The double can be told to return false there, and the flows give the record id up anyway. I let the double end the use in that case too. Otherwise the test of the refused stop would finish with a recording that no later call could remove, and a final check for leftovers would blame the flows for behaviour that is intended.

The check belongs in the fixture's TearDown, so that each FlowsTest gets it without a reminder. It first looks at the faults with the uses as the test left them, because stopping everything would hide a publication that had lost its capture. Then it stops both uses and requires that no capture, mixer or use remains. Calling StopRecord or StopPublish when nothing is active is harmless, since both are documented to do nothing and return true in that case.

I considered making the double fail the test directly from inside StopCapture and the other calls. That would be shorter, but a lost input would still need a separate query, and there would then be two ways of reporting. Having StopCapture return false for an unknown name is no better, because it could change what the flows see. Collecting faults keeps the double passive.

With the model in place, a walk through orders of calls becomes cheap. I use seven steps: a recording, a failing recording, a publication at the same rate, one at 15 frames per second, a failing publication, and the two stops. All sequences of five steps make 16807 runs, each on a fresh endpoint and fresh flows. The expectation is deliberately simpler than the flows: the number of captures equals the number of distinct rates in use, and one mixer runs exactly when some use does.

For example, the sequence record, publish at 15, stop the recording expects one capture after the first step, two after the second and one after the third, with the mixer still running because the publication needs it. If the flows stopped the mixer at the third step, the walk would report one mixer expected against none, together with the sequence so far. The recording double as it stands could show this only to somebody who had written down those exact lines.

The walk uses one window and varies only the rate, so it says little about the comparison of asks. The test that opens with rates 30 and 15 pins two fields, the rate and the width. I add a loop that changes window, width, height, bitrate and rate one at a time and requires two captures each time, with the right one stopped by each use. A comparison that forgot the bitrate, say, would then share a capture and show one running instead of two.

Two sequences deserve exact logs as well, because a count does not show which calls were made. In one, the publication that started the shared capture stops first, so only "stoppublish" may appear, and a later recording after everything has stopped must get a new name, "cap2". In the other, publications fail beside a running recording in three ways: on the shared capture, on a capture of their own, and because no capture starts. Only the second way may stop anything, and what it stops is its own "cap2".

Nothing in the flows themselves has to change, and all expectations follow from what CaptureFlows documents about sharing, stopping and its result codes. The new test code needs map and set from the standard library. The cost is a run of roughly 84000 short steps, which are string and container work on a double and should barely register. When a step in the walk goes wrong, the assertions stop at the first bad sequence, so a single mistake does not flood the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 // Records every endpoint call as one line; captures are named cap1, cap2, ...
+// It also keeps what a real endpoint would have running (captures, mixers, and the uses that read
+// them) and notes each call that does not fit that state as a fault. A fault never changes what a
+// call returns.
 class RecordingEndpoint : public ICaptureEndpoint {
 public:
     // kRoot is 0x2a1, which is 673 in decimal. That is why flows asked for window 0 log "start
@@ -29,30 +34,40 @@
         // success is still named cap1.
         if (failCapture) return false;
         *uniName = "cap" + std::to_string(++m_captures);
+        m_liveCaptures.insert(*uniName);
         return true;
     }
     bool StopCapture(const std::string& uniName) override {
         Log("stop " + uniName);
+        if (m_liveCaptures.erase(uniName) == 0) Fault("stopped capture " + uniName + ", which is not running");
         return true;
     }
     bool StopMixer(const std::string& mixer) override {
         Log("stopmixer " + mixer);
+        if (m_liveMixers.erase(mixer) == 0) Fault("stopped mixer " + mixer + ", which is not running");
         return true;
     }
     int StartRecord(const std::string& file, const std::string& video, const std::string& audio, bool flag) override {
         Log("record " + file + " " + video + " " + audio + (flag ? " true" : " false"));
+        BeginUse("record 7", video, audio, failRecord);
         // 7 is the one record id this double hands out. -1 is the failure the flows must undo.
         return failRecord ? -1 : 7;
     }
     bool StopRecord(int recordId) override {
         Log("stoprecord " + std::to_string(recordId));
+        // The use ends even when the stop is refused, because the flows give the id up either way.
+        EndUse("record " + std::to_string(recordId));
         return stopRecordResult;
     }
     bool Publish(const std::string& url, const std::string& video, const std::string& audio, int mode) override {
         Log("publish " + url + " " + video + " " + audio + " " + std::to_string(mode));
+        BeginUse("publish " + url, video, audio, failPublish);
         return !failPublish;
     }
-    void StopPublish(const std::string& url) override { Log("stoppublish " + url); }
+    void StopPublish(const std::string& url) override {
+        Log("stoppublish " + url);
+        EndUse("publish " + url);
+    }
 
     // The calls since the last Take.
     std::vector<std::string> Take() {
@@ -61,12 +76,49 @@
         return out;
     }
 
+    // The faults noted so far, then each active use whose capture or mixer no longer runs. Ask
+    // between flow calls only: a stopping flow ends the inputs before it ends the use.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> out = m_faults;
+        for (const auto& entry : m_uses) {
+            if (m_liveCaptures.count(entry.second.video) == 0) out.push_back(entry.first + " lost its capture");
+            if (m_liveMixers.count(entry.second.audio) == 0) out.push_back(entry.first + " lost its mixer");
+        }
+        return out;
+    }
+    std::size_t LiveCaptures() const { return m_liveCaptures.size(); }
+    std::size_t LiveMixers() const { return m_liveMixers.size(); }
+    std::size_t LiveUses() const { return m_uses.size(); }
+
     static constexpr uint64_t kRoot = 0x2a1;
     bool failCapture = false, failRecord = false, failPublish = false, stopRecordResult = true;
 
 private:
+    // The inputs a recording or publication reads.
+    struct Use {
+        std::string video;
+        std::string audio;
+    };
+
     void Log(const std::string& line) { m_calls.push_back(line); }
+    void Fault(const std::string& line) { m_faults.push_back(line); }
+    // The mixer runs from the attempt on, even when the use then fails. That is why the flows stop
+    // it after a failed first use.
+    void BeginUse(const std::string& name, const std::string& video, const std::string& audio, bool fails) {
+        if (m_liveCaptures.count(video) == 0) Fault(name + " reads capture " + video + ", which is not running");
+        m_liveMixers.insert(audio);
+        if (fails) return;
+        if (!m_uses.emplace(name, Use{video, audio}).second) Fault(name + " started twice");
+    }
+    void EndUse(const std::string& name) {
+        if (m_uses.erase(name) == 0) Fault(name + " stopped without running");
+    }
+
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_faults;
+    std::set<std::string> m_liveCaptures;
+    std::set<std::string> m_liveMixers;
+    std::map<std::string, Use> m_uses;
     int m_captures = 0;
 };
 
@@ -87,6 +139,18 @@
 
 class FlowsTest : public ::testing::Test {
 protected:
+    // Every flow test ends here: no fault with the uses as the test left them, and nothing still
+    // running once both are stopped.
+    void TearDown() override {
+        EXPECT_EQ(m_ep.Faults(), Calls{});
+        m_flows.StopRecord();
+        m_flows.StopPublish();
+        EXPECT_EQ(m_ep.Faults(), Calls{});
+        EXPECT_EQ(m_ep.LiveCaptures(), 0u);
+        EXPECT_EQ(m_ep.LiveMixers(), 0u);
+        EXPECT_EQ(m_ep.LiveUses(), 0u);
+    }
+
     RecordingEndpoint m_ep;
     // m_ep is declared first, so it exists before m_flows is built on a reference to it.
     CaptureFlows m_flows{m_ep};
@@ -136,6 +200,52 @@
     EXPECT_EQ(m_flows.RunningCaptures(), 0u);
 }
 
+TEST_F(FlowsTest, TheUseThatStartedASharedCaptureMayStopFirst) {
+    ASSERT_EQ(m_flows.StartPublish("rtmp://h/live/s", Ask(0), 0), 0);
+    ASSERT_EQ(m_flows.StartRecord("/tmp/a.flv", Ask(0), true), 0);
+    m_ep.Take();
+    // The publication started cap1, but the recording still needs it and the mixer.
+    EXPECT_TRUE(m_flows.StopPublish());
+    EXPECT_EQ(m_ep.Take(), (Calls{"stoppublish rtmp://h/live/s"}));
+
+    // A new publication joins the capture that the recording kept.
+    ASSERT_EQ(m_flows.StartPublish("rtmp://h/live/t", Ask(0), 1), 0);
+    EXPECT_EQ(m_ep.Take(), (Calls{"publish rtmp://h/live/t cap1 " + kMix + " 1"}));
+    EXPECT_TRUE(m_flows.StopRecord());
+    EXPECT_EQ(m_ep.Take(), (Calls{"stoprecord 7"}));
+    EXPECT_TRUE(m_flows.StopPublish());
+    EXPECT_EQ(m_ep.Take(), (Calls{"stop cap1", "stopmixer " + kMix, "stoppublish rtmp://h/live/t"}));
+
+    // A stopped capture is not shared again: the same ask starts a new one.
+    ASSERT_EQ(m_flows.StartRecord("/tmp/b.flv", Ask(0), false), 0);
+    EXPECT_EQ(m_ep.Take(), (Calls{"start 673 640x360 800 30", "record /tmp/b.flv cap2 " + kMix + " false"}));
+}
+
+TEST_F(FlowsTest, OneDifferingFieldIsEnoughForASecondCapture) {
+    const CaptureAsk base = Ask(0x400001);
+    std::vector<CaptureAsk> others(5, base);
+    others[0].window = 0x400002;
+    others[1].width = 1280;
+    others[2].height = 720;
+    others[3].kbps = 1200;
+    others[4].fps = 15;
+    int captures = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("differing field " + std::to_string(i));
+        ASSERT_EQ(m_flows.StartRecord("/tmp/a.flv", base, false), 0);
+        ASSERT_EQ(m_flows.StartPublish("rtmp://h/live/s", others[i], 0), 0);
+        const std::string recorded = "cap" + std::to_string(++captures);
+        const std::string published = "cap" + std::to_string(++captures);
+        EXPECT_EQ(m_flows.RunningCaptures(), 2u);
+        m_ep.Take();
+        // Each use stops its own capture, and the mixer goes with the second.
+        EXPECT_TRUE(m_flows.StopRecord());
+        EXPECT_EQ(m_ep.Take(), (Calls{"stop " + recorded, "stoprecord 7"}));
+        EXPECT_TRUE(m_flows.StopPublish());
+        EXPECT_EQ(m_ep.Take(), (Calls{"stop " + published, "stopmixer " + kMix, "stoppublish rtmp://h/live/s"}));
+    }
+}
+
 TEST_F(FlowsTest, DifferentAsksKeepTheirOwnCapturesAndEachIsStopped) {
     // Only the fps differs (30 against 15), which is enough for two separate captures, cap1 and
     // cap2.
@@ -198,12 +308,86 @@
     EXPECT_EQ(m_flows.RunningCaptures(), 1u);
 }
 
+TEST_F(FlowsTest, FailedPublicationsLeaveARunningRecordingAlone) {
+    ASSERT_EQ(m_flows.StartRecord("/tmp/a.flv", Ask(5), false), 0);
+    m_ep.Take();
+
+    m_ep.failPublish = true;
+    // On the recording's own capture there is nothing to undo.
+    EXPECT_EQ(m_flows.StartPublish("rtmp://h/live/s", Ask(5), 0), 5002);
+    EXPECT_EQ(m_ep.Take(), (Calls{"publish rtmp://h/live/s cap1 " + kMix + " 0"}));
+    // A capture started for the publication alone is stopped, but the mixer stays.
+    EXPECT_EQ(m_flows.StartPublish("rtmp://h/live/s", Ask(6), 0), 5002);
+    EXPECT_EQ(m_ep.Take(),
+              (Calls{"start 6 640x360 800 30", "publish rtmp://h/live/s cap2 " + kMix + " 0", "stop cap2"}));
+    m_ep.failCapture = true;
+    EXPECT_EQ(m_flows.StartPublish("rtmp://h/live/s", Ask(7), 0), 6001);
+    EXPECT_EQ(m_ep.Take(), (Calls{"start 7 640x360 800 30"}));
+    EXPECT_TRUE(m_flows.Recording());
+    EXPECT_FALSE(m_flows.Publishing());
+    EXPECT_EQ(m_flows.RunningCaptures(), 1u);
+}
+
 TEST_F(FlowsTest, StopRecordReportsTheEndpointsResult) {
     ASSERT_EQ(m_flows.StartRecord("/tmp/a.flv", Ask(5), false), 0);
     m_ep.stopRecordResult = false;
     EXPECT_FALSE(m_flows.StopRecord());
     // The flow returns the endpoint's false but still treats the recording as ended.
     EXPECT_FALSE(m_flows.Recording()) << "the id is given up even when the endpoint refuses";
+}
+
+// Every sequence of five steps, each on fresh flows. After each step there is one capture per
+// distinct rate in use, and one mixer exactly while something is in use.
+TEST(FlowSequences, EveryOrderOfFiveStepsRunsJustTheInputsInUse) {
+    enum { kRecord, kRecordFails, kPublish, kPublishSlower, kPublishFails, kStopRecord, kStopPublish, kStepCount };
+    const char* const names[kStepCount] = {"record",        "record(fails)", "publish",    "publish(15)",
+                                           "publish(fails)", "stoprecord",    "stoppublish"};
+    const int kLength = 5;
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= kStepCount;
+
+    for (int code = 0; code < sequences; ++code) {
+        RecordingEndpoint ep;
+        CaptureFlows flows(ep);
+        bool recording = false;
+        int publishFps = 0;  // 0 while not publishing
+        std::string path;
+        int rest = code;
+        for (int i = 0; i < kLength; ++i, rest /= kStepCount) {
+            const int step = rest % kStepCount;
+            path += std::string(" ") + names[step];
+            // A start that finds its use active does nothing, so it cannot fail either.
+            if (step == kRecord || step == kRecordFails) {
+                ep.failRecord = step == kRecordFails;
+                const int wanted = ep.failRecord && !recording ? 6002 : 0;
+                ASSERT_EQ(flows.StartRecord("/tmp/a.flv", Ask(0, 30), false), wanted) << path;
+                if (!ep.failRecord) recording = true;
+            } else if (step == kStopRecord) {
+                ASSERT_TRUE(flows.StopRecord()) << path;
+                recording = false;
+            } else if (step == kStopPublish) {
+                ASSERT_TRUE(flows.StopPublish()) << path;
+                publishFps = 0;
+            } else {
+                const int fps = step == kPublishSlower ? 15 : 30;
+                ep.failPublish = step == kPublishFails;
+                const int wanted = ep.failPublish && publishFps == 0 ? 5002 : 0;
+                ASSERT_EQ(flows.StartPublish("rtmp://h/live/s", Ask(0, fps), 0), wanted) << path;
+                if (!ep.failPublish && publishFps == 0) publishFps = fps;
+            }
+
+            std::set<int> rates;
+            if (recording) rates.insert(30);
+            if (publishFps != 0) rates.insert(publishFps);
+            ASSERT_EQ(flows.Recording(), recording) << path;
+            ASSERT_EQ(flows.Publishing(), publishFps != 0) << path;
+            ASSERT_EQ(flows.RunningCaptures(), rates.size()) << path;
+            ASSERT_EQ(ep.LiveCaptures(), rates.size()) << path;
+            ASSERT_EQ(ep.LiveMixers(), rates.empty() ? 0u : 1u) << path;
+            ASSERT_EQ(ep.LiveUses(), (recording ? 1u : 0u) + (publishFps != 0 ? 1u : 0u)) << path;
+            ASSERT_EQ(ep.Faults(), Calls{}) << path;
+        }
+    }
 }
 
 TEST(ScriptRules, RatesOutsideEachFlowsRangeBecomeThirty) {
